The Order form screen test claims more than it checks. It says the maximised form draws all of its window, yet it compares two pixels. It checks the "Edit mode" words only once the order is being edited, so words shown for a form that does not edit would pass. Nothing covers a window smaller than the form, which should scroll to the form's far corner. Please cover these three points, and save a picture of the small window too. Each case should start from a fresh sample, so that an order taken in one case cannot influence another.

The test takes an order of three lines through the real forms and then looks at the result. All of it sits in one slot: the walk from Frontdesk through the Customer Browser to the Order Form, and the checks that follow. The opening comment promises that the maximised form draws all of its window, and the checks fall short of that promise.

The maximised part reads two pixels: one three pixels in from the bottom right corner, and one 20 pixels to the right of the design width at y = 10. Take a view of 900 by 700 whose size hint is 700 by 500. The points are (897, 697) and (720, 10). If the strip below the form were left unpainted at (100, 600), both comparisons would still pass, although the clerk would see a stain.

I want every pixel of the margin compared instead. With the same numbers, the right strip covers x from 720 to 899 over the whole height, and the bottom strip covers y from 520 to 699 over the whole width. A stain at (100, 600) then makes the search return that first differing point, where the test expects (-1, -1), so the failure message also says where to look. Both old points lie inside the right strip, so neither of the present checks is lost.

I keep the 20 pixel distance from the design size, because the present check already uses it horizontally. Starting at the very edge would also test how the edge of the design area is drawn, which is a different question. The size check just above requires the view to exceed the hint by more than 100 pixels in width and 50 in height, so neither strip can be empty and pass for that reason.

The edit mode words have a similar gap. The slot checks that the modeWord label is visible after the lines are typed, when the order is certainly editing. A label that never went away would satisfy that check. The host is meant to show the word on the status line while the active form edits, and to put it after the window title of a form in edit mode, so both directions matter.

The walk to the order already passes through three useful states: Frontdesk open, Customer Browser open, and Order Form open. I compare the words with the forms' own editing() at each of them. I do not assume that Frontdesk or the browser is outside edit mode, because that is the application's choice. The check asks for agreement, whatever editing() answers.

For the status line, the expected value is true only when there is an active form and it edits. The actual value is true only when the label is visible and contains the word, so hiding the label and emptying its text both count as not showing it. For titles I look at shown forms only, since the title of a hidden window is nothing the clerk can read. Switching back and forth between windows would be another way to test this, but it would run more of the application's own event methods than this test needs.

A window smaller than its form needs a case of its own. The host puts each view in a scroll area, and the view's minimum size hint equals its size hint, so the view should keep its full size while the viewport shrinks. With a hint of 700 by 500 the sub-window is resized to 350 by 250, and the viewport must then be smaller than the hint in both directions while the view is not.

Checking only that scroll bars exist would be weak. I move both bars to their maximum and map the view's bottom right pixel into the viewport. Because the view is larger than the viewport, that pixel can lie inside the viewport only if scrolling really reaches the end both ways. The picture is taken before the scrolling, so it shows what the clerk sees straight after making the window small.

A second case needs the same order, so the walk moves into takeOrder, with its checks intact, including the one that no modal box is up. The QtTest macros return from the function they stand in, so a failure inside the helper would not stop its caller. Each caller therefore asks QTest::currentTestFailed() before it goes on, and only then looks the Order Form up again by title.

A second case also exposes a problem with the shared store. Today initTestCase makes the store, fills the sample and creates the clerk once, while init makes only a new host. The first case leaves an order in progress when its host goes away. Whatever of it has been stored would be there for the next case, and chooseParts picks its parts by the stock on hand, so the outcome could depend on the order of the slots.

I move the store, the sample and the clerk into init, and leave only the faces folder in initTestCase because it is a setting for the whole program. cleanup then releases the host first, the clerk next and the store last, so nothing outlives what it works on. This is also the order in which the members are destroyed at the end, since they are declared as store, clerk, host. The price is filling the sample once per case, which I accept for two cases.

An alternative is to append the small window to the existing slot and reuse its order. That would avoid the second fill, but a failure in the maximised part would then hide the scrolling result, and the window would come to the second part in whatever state the first left it. Separate slots make each failure speak for itself.

What the test should pin down is therefore the whole margin of the maximised form, agreement of the words with editing() along the way to the order, and reach to the far corner in a small window. The checks on the status text, descriptions and amounts stay in the first case. The opening comment has to change as well, because it speaks of both pictures and there are now three.

@@ -2,8 +2,9 @@
 // three lines typed at the keyboard shows every line's part description, a five-digit amount
 // whole and a long description cut with the whole text as its tooltip; the status line says the
 // form is in edit mode and no longer "Generating new Order #..."; maximised, the form draws all
-// of its window. Both pictures are written to ORDER_SCREEN_SHOTS (or the test's folder) to be
-// looked at.
+// of its window; in a window smaller than itself it scrolls to its far corner. On the way to the
+// order the words "Edit mode" stand only where a form edits. The pictures are written to
+// ORDER_SCREEN_SHOTS (or the test's folder) to be looked at.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -12,6 +13,8 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
@@ -46,6 +49,14 @@
   for (int c = 0; c < table.model()->columnCount(); ++c)
     if (table.model()->headerData(c, Qt::Horizontal).toString() == header) return c;
   return -1;
+}
+
+// The first point of `area` with another colour than `colour`; (-1, -1) when there is none.
+QPoint otherColourIn(const QImage& shot, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (shot.pixelColor(x, y) != colour) return QPoint(x, y);
+  return QPoint(-1, -1);
 }
 
 }  // namespace
@@ -97,32 +108,31 @@
     QTest::keyClick(window(), Qt::Key_Tab);
   }
 
- private slots:
-  void initTestCase() {
-    store_ = std::make_unique<oe::engine::testing::TestStore>(oe::engine::testing::Kind::Sqlite, oe::schema::catalog());
-    QVERIFY2(store_->ok(), store_->whyNot().c_str());
-    oe::schema::fillSample(store_->store(), {});
-    clerk_ = std::make_unique<oe::data::Clerk>(store_->store());
-    oe::button::setFacesDir(":/faces");
-  }
-
-  void init() {
-    host_ = std::make_unique<oe::host::Host>();
-    clerk_->workAt(rt());
-    oe::registerOrderEntry(rt());
-    win().resize(1100, 850);
-    win().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&win()));
-  }
-
-  void cleanup() { host_.reset(); }
-
-  void orderOfThreeLinesShowsEveryDescriptionAndAmountsWhole() {
-    const std::vector<Part> parts = chooseParts();
+  // The status line says "Edit mode" while the active form edits, a window's title while its own
+  // form does; neither says it otherwise.
+  void checkModeWords() {
+    const QString word(oe::host::kEditModeWord);
+    auto* mode = win().findChild<QLabel*>("modeWord");
+    QVERIFY(mode);
+    const FormObject* active = rt().activeForm();
+    QCOMPARE(mode->isVisible() && mode->text().contains(word), active && active->editing());
+    for (const FormObject* form : rt().forms()) {
+      if (!form->shown()) continue;
+      const QMdiSubWindow* sub = win().subWindowOf(*form);
+      QVERIFY2(sub, form->title().c_str());
+      QVERIFY2(sub->windowTitle().endsWith(word) == form->editing(), qPrintable(sub->windowTitle()));
+    }
+  }
+
+  // The clerk's way to a new order with a line for each part. A failure in here does not end the
+  // case: the caller asks QTest::currentTestFailed() before it goes on.
+  void takeOrder(const std::vector<Part>& parts) {
     for (const Part& p : parts) QVERIFY(!p.no.empty());
     QVERIFY(rt().openForm("Frontdesk"));
+    checkModeWords();
     win().feed([this] { rt().menuChoice(oe::runtime::UserMenu); });  // &Customer Browser
     QVERIFY(rt().findByTitle("Customer Browser"));
+    checkModeWords();
     typeText("smi");
     QTest::keyClick(window(), Qt::Key_Tab);
     QTest::keyClick(window(), Qt::Key_O, Qt::AltModifier);  // Take Order
@@ -130,11 +140,42 @@
     QVERIFY(order);
     QCOMPARE(rt().activeForm(), order);
     QVERIFY(order->editing());
+    checkModeWords();
     for (std::size_t i = 0; i < parts.size(); ++i) typeLine(parts[i], i == 0);
     QCoreApplication::processEvents();
-
-    // Nothing was asked or refused on the way.
     QVERIFY2(!QApplication::activeModalWidget(), "a box is up");
+  }
+
+ private slots:
+  void initTestCase() { oe::button::setFacesDir(":/faces"); }
+
+  // Each case has a sample of its own: an order taken in one is not there for the next.
+  void init() {
+    store_ = std::make_unique<oe::engine::testing::TestStore>(oe::engine::testing::Kind::Sqlite, oe::schema::catalog());
+    QVERIFY2(store_->ok(), store_->whyNot().c_str());
+    oe::schema::fillSample(store_->store(), {});
+    clerk_ = std::make_unique<oe::data::Clerk>(store_->store());
+    host_ = std::make_unique<oe::host::Host>();
+    clerk_->workAt(rt());
+    oe::registerOrderEntry(rt());
+    win().resize(1100, 850);
+    win().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win()));
+  }
+
+  void cleanup() {
+    host_.reset();
+    clerk_.reset();
+    store_.reset();
+  }
+
+  void orderOfThreeLinesShowsEveryDescriptionAndAmountsWhole() {
+    const std::vector<Part> parts = chooseParts();
+    takeOrder(parts);
+    if (QTest::currentTestFailed()) return;
+    FormObject* order = rt().findByTitle("Order Form");
+
+    // Nothing was refused on the way.
     QCOMPARE(win().statusText(), QString());  // "Generating new Order #..." went with its step
     auto* mode = win().findChild<QLabel*>("modeWord");
     QVERIFY(mode && mode->isVisible());
@@ -174,13 +215,40 @@
     QMdiSubWindow* sub = win().subWindowOf(*order);
     sub->showMaximized();
     QCoreApplication::processEvents();
-    QVERIFY(view->width() > view->sizeHint().width() + 100 && view->height() > view->sizeHint().height() + 50);
+    const QSize hint = view->sizeHint();
+    QVERIFY(view->width() > hint.width() + 100 && view->height() > hint.height() + 50);
     const QImage shot = view->grab().toImage();
     const oe::runtime::Color c = order->color();
     const QColor formColour = c.transparent ? QColor(192, 192, 192) : QColor(c.r, c.g, c.b);
-    QCOMPARE(shot.pixelColor(view->width() - 3, view->height() - 3), formColour);
-    QCOMPARE(shot.pixelColor(view->sizeHint().width() + 20, 10), formColour);
+    const QPoint last(view->width() - 1, view->height() - 1), none(-1, -1);
+    QCOMPARE(otherColourIn(shot, QRect(QPoint(hint.width() + 20, 0), last), formColour), none);
+    QCOMPARE(otherColourIn(shot, QRect(QPoint(0, hint.height() + 20), last), formColour), none);
     QVERIFY(win().grab().save(shotsDir() + "/order-maximised.png"));
+  }
+
+  void windowSmallerThanTheFormScrollsToItsFarCorner() {
+    takeOrder(chooseParts());
+    if (QTest::currentTestFailed()) return;
+    FormObject* order = rt().findByTitle("Order Form");
+    oe::host::FormView* view = win().viewOf(*order);
+    QMdiSubWindow* sub = win().subWindowOf(*order);
+    const QSize hint = view->sizeHint();
+    sub->resize(hint / 2);
+    QCoreApplication::processEvents();
+
+    // The form keeps its size; the window has room for a part of it.
+    auto* scroll = sub->findChild<QScrollArea*>();
+    QVERIFY(scroll);
+    const QSize room = scroll->viewport()->size();
+    QVERIFY(room.width() < hint.width() && room.height() < hint.height());
+    QVERIFY(view->width() >= hint.width() && view->height() >= hint.height());
+    QVERIFY(sub->grab().save(shotsDir() + "/order-small-window.png"));
+
+    // Scrolled to the end both ways, the form's last pixel is in sight.
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    const QPoint corner = view->mapTo(scroll->viewport(), view->rect().bottomRight());
+    QVERIFY(scroll->viewport()->rect().contains(corner));
   }
 };
 
